When a picture may be stored under several names, a delete removes each file as soon as it finds it. If a later name then gets no usable answer, the delete stops with one file already gone and the record possibly pointing at it. The failure line does not mention this. No file should go until the service has answered for every candidate name, and the file the record names should go last. If files were already deleted, a failed delete should name the file that may remain. The summary should say what was removed and that repeating the delete finishes it.

The loop in `delete_picture` mixes two kinds of work. For each entry of `types` it builds `digest + type`, calls `service->lookup`, and on `Kind::file` calls `service->delete_file` at once, before it moves on to the next name. With one candidate type this is fine. With two or more, a destructive request goes out while the answers for the remaining names are still unknown.

Several candidates are an ordinary case. `types` collects the type from an address the user gave, the type from the record and the extension of the archive copy. When none of these gives a type, a fallback list ending in `.gif` and `.webp` is used. A record and an archive copy that disagree are enough to produce two names.

I take a digest D whose record names D.jpg and whose archive copy is a .png, so `types` is .jpg, then .png. The lookup of D.jpg finds a file, and the lookup of D.png comes back `unknown` with some reason R. Today D.jpg is deleted first, then the second lookup makes the function return `failed` with R. `file_deleted` is true, `ok` is false, and the record still names D.jpg, which no longer exists. The user reads "删除失败：R" and has every reason to think nothing happened.

The first part of the remedy is to separate asking from deleting. A helper, `find_stored_files`, goes through all the types, collects the path and SHA of each file it finds, and gives up on the first name that is not a file or has no usable answer. Only when it returns true does any delete go out. In the example D.jpg survives, the record stays correct, and "删除失败：R" is then the whole truth.

The helper returns a bool and puts the reason in a separate string. Returning only the reason, with empty meaning success, would be shorter, but an `unknown` answer with an empty reason would then count as success. The delete would go on to the record while a file might still be at the service. The `Kind` values already decide the matter, so the bool follows them and the text remains only text.

Looking everything up first does not cover a delete request that itself fails. With D.jpg and D.png both present, the present order deletes D.jpg and then tries D.png. If that second request fails, the record dangles again. So the collected files are reordered with `std::stable_partition`, which puts the one the record names at the end. Now D.png is tried first, and if it fails, D.jpg and its record are both untouched.

To know which file that is, I keep the result of `recorded_type` in a local variable, `recorded`, as well as passing it to `add_type`. Without a record it stays empty, and `digest + recorded` is then the bare digest. No collected path equals that, since `add_type` skips empty types and the fallback entries all carry an extension. The partition then leaves the order alone, and no special branch is needed.

`HostingService` also offers `commit_files`, which could remove several files in one commit. I decide against it here. `batch_limit` defaults to 1, so a service without batches would need the ordered loop anyway. `BatchCommitResult` also has no counterpart to `ContentsDeleteResult::Kind::absent`, which lets a file that vanished in the meantime count as done. Two delete paths with different meanings would be a poor trade for a rare case.

The SHAs are now slightly older when they are used, because all lookups come before the first delete. That is acceptable: `delete_file` still sends the SHA the file must have, so a file replaced from elsewhere in between should be refused rather than lost. Uploads of the same digest in this process wait on the `DigestLock`. For a single candidate type, the sequence remains one lookup followed by one delete.

A failure after a successful delete can still happen, for example when D.png goes and D.jpg is then refused with R. R alone does not say which file is meant, so once `file_deleted` is true the reason becomes "仓库中可能还有 D.jpg：R". I write "可能" because a failed delete includes the case of no decisive answer, in which the file may or may not be there. When nothing was deleted before, the reason stays exactly as the service gave it.

The summary needs the other half. At present `delete_summary` returns on `!outcome.ok` before it looks at the flags, so a delete that took the file down but could not take the record out reads like one that did nothing. I let it build the list of finished steps first and append "（本次已删除仓库中的文件；再次删除可完成其余步骤）" when that list is not empty. The header promises that running the same delete again completes an interrupted one, so this advice is sound. The desktop window and probably the command line get the fuller text through `delete_summary` without any change of their own.

One flag needs care in that list. `copy_removed` is filled in by `remove_archive_copy`, whose `removed` value tells whether something was there, even when the function reports that copies remain. A failure line that says the archive cannot be deleted and also claims it was deleted would contradict itself. The archive step is the last one, so a failed delete has never completed it, and the summary counts the copy only when `ok` is true.

Moving the failure branch below the `nothing_to_do()` check is safe, because that function requires `ok` and so is false for every failure. A successful delete still returns "已删除" with the same list, and the nothing-to-do text does not change. A failure with no finished step still gives "删除失败：" plus the reason, character for character.

Tests should pin the two failure points with a record and an archive copy of different types. In the first, the lookup of the second name fails, and the test expects that no delete request was sent and that `file_deleted` is false. In the second, the delete of the name the record does not hold fails, and the recorded file must still be there. A third case lets only the recorded file's delete fail and checks that the reason names it and the summary mentions the finished part. Repeating each delete against a healthy service should then end with `ok`.

@@ -13,6 +13,7 @@
 #include "upload/token_request.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velpic {
@@ -35,6 +36,37 @@
 void add_type(std::vector<std::string>& types, const std::string& type) {
     if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
         types.push_back(type);
+}
+
+// A file of the picture at the service: its name there and the blob SHA-1 its delete has to carry.
+struct StoredFile {
+    std::string path;
+    std::string sha;
+};
+
+// Asks the service about every name the picture may have; deletes nothing. True when each name is either a file
+// (then it is in files, in the order of types) or absent. False, with the reason (GBK), at the first name that
+// holds something else or that the service gave no usable answer for.
+bool find_stored_files(HostingService& service, const std::string& digest, const std::vector<std::string>& types,
+                       std::vector<StoredFile>& files, std::string& reason) {
+    for (const std::string& type : types) {
+        const std::string path = digest + type;
+        StoredContents stored = service.lookup(path);
+        switch (stored.kind) {
+        case StoredContents::Kind::absent:
+            break;
+        case StoredContents::Kind::file:
+            files.push_back({path, std::move(stored.sha)});
+            break;
+        case StoredContents::Kind::other:
+            reason = utf8_to_gbk("仓库中的 ") + path + utf8_to_gbk(" 不是文件，没有删除");
+            return false;
+        case StoredContents::Kind::unknown:
+            reason = std::move(stored.reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +111,15 @@
     if (!record.answered)
         return failed(outcome, record.error);
     std::vector<std::string> types;
+    std::string recorded; // the type the record gives the file; empty without a record
     add_type(types, target.type);
     if (record.address) {
         // A record of another repository (the settings changed since) names a file this delete cannot reach;
         // taking the record out would leave that file without a trace.
         if (!is_recorded_file_address(*record.address, *service, digest))
             return failed(outcome, utf8_to_gbk("记录中的地址不在当前仓库：") + visible_text(*record.address));
-        add_type(types, recorded_type(*record.address, digest));
+        recorded = recorded_type(*record.address, digest);
+        add_type(types, recorded);
     }
     const ArchivedPicture copy = find_archive_copy(context.program_dir, digest, 0);
     if (copy.state != ArchivedPicture::State::missing)
@@ -94,22 +128,24 @@
         for (const char* type : {".png", ".jpg", ".jpeg", ".gif", ".webp"})
             types.emplace_back(type);
 
-    for (const std::string& type : types) {
-        const std::string path = digest + type;
-        const StoredContents stored = service->lookup(path);
-        switch (stored.kind) {
-        case StoredContents::Kind::absent:
-            continue;
-        case StoredContents::Kind::other:
-            return failed(outcome, utf8_to_gbk("仓库中的 ") + path + utf8_to_gbk(" 不是文件，没有删除"));
-        case StoredContents::Kind::unknown:
-            return failed(outcome, stored.reason);
-        case StoredContents::Kind::file:
-            break;
+    // Every name is settled before the first delete: one the service cannot answer for leaves all files in place.
+    std::vector<StoredFile> files;
+    std::string lookup_problem;
+    if (!find_stored_files(*service, digest, types, files, lookup_problem))
+        return failed(outcome, lookup_problem);
+    // The file the record names goes last: when the delete of another one fails, the record still points at a file.
+    const std::string recorded_path = digest + recorded;
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const StoredFile& file) { return file.path != recorded_path; });
+    for (const StoredFile& file : files) {
+        const ContentsDeleteResult deleted = service->delete_file(file.path, file.sha, delete_message_now());
+        if (deleted.kind == ContentsDeleteResult::Kind::failed) {
+            // After an earlier delete the service's reason alone does not tell which file may be left.
+            std::string left;
+            if (outcome.file_deleted)
+                left = utf8_to_gbk("仓库中可能还有 ") + file.path + utf8_to_gbk("：");
+            return failed(outcome, left + deleted.reason);
         }
-        const ContentsDeleteResult deleted = service->delete_file(path, stored.sha, delete_message_now());
-        if (deleted.kind == ContentsDeleteResult::Kind::failed)
-            return failed(outcome, deleted.reason);
         outcome.file_deleted = outcome.file_deleted || deleted.kind == ContentsDeleteResult::Kind::deleted;
     }
 
@@ -130,8 +166,6 @@
 }
 
 std::string delete_summary(const DeleteOutcome& outcome) {
-    if (!outcome.ok)
-        return utf8_to_gbk("删除失败：") + outcome.reason;
     if (outcome.nothing_to_do())
         return utf8_to_gbk("没有需要删除的内容（仓库中没有该文件，也没有它的记录）");
     std::string done;
@@ -144,8 +178,14 @@
     };
     add(outcome.file_deleted, "仓库中的文件");
     add(outcome.record_removed, "记录");
-    add(outcome.copy_removed, "本地存档");
-    return utf8_to_gbk("已删除") + done;
+    // The copy is the last step, so a failed delete never finished it, even when copy_removed tells of one found.
+    add(outcome.ok && outcome.copy_removed, "本地存档");
+    if (outcome.ok)
+        return utf8_to_gbk("已删除") + done;
+    std::string failure = utf8_to_gbk("删除失败：") + outcome.reason;
+    if (!done.empty())
+        failure += utf8_to_gbk("（本次已删除") + done + utf8_to_gbk("；再次删除可完成其余步骤）");
+    return failure;
 }
 
 } // namespace velpic
